When PCRE2 rejects a route pattern, the exception says that the pattern is not valid but not why or where. It also covers just the first bad pattern, so a table with several needs several attempts. When PCRE2 fails while matching, for example at its match limit, the failure passes for a plain mismatch, and the client gets another route's answer or a 404.

Please make the construction error give PCRE2's reason, the position and the route for every rejected pattern at once. A matching failure should surface as an exception naming the pattern and the reason, so that it is answered 500.

The constructor passes `error` and `offset` to `pcre2_compile`, and PCRE2 fills both when it rejects a pattern. The code then drops them, as its own comment admits, and throws `std::invalid_argument` with the pattern and the words "is not valid". Whoever writes a long pattern with a misplaced bracket has to find the mistake by eye, although the library has already located it. The throw also sits inside the loop, so the first bad pattern hides any later one.

The matching side loses information in a similar way. `pcre2_match` returns `PCRE2_ERROR_NOMATCH` when the path does not fit, and other negative codes when it could not finish, for instance because the match limit was exceeded. The test `found < 0` treats both the same and moves on to the next route. For a real mismatch that is right. After a failure nobody knows whether the path fits, so a later route or the 404 may be the wrong answer, and nothing records that anything went wrong.

Both cases need PCRE2's text for an error code, and `pcre2_get_error_message` accepts compile codes and match codes alike. I therefore want one small helper, `ErrorReason`, that turns a code into a `std::string`. The function returns the message length, or a negative value when the code is unknown or the buffer is too small. A buffer of 256 code units should be ample for these short messages, and in the negative case I fall back to "PCRE2 error" and the number, so the exception still carries something to look up.

A second helper, `PatternFault`, builds the description of one rejected pattern. It keeps the present wording as the beginning and appends the reason, the offset, the text that follows the offset, and the route's position counted from 1. The offset tells how far PCRE2 had read, so quoting the rest of the pattern shows the place without counting characters. When the offset is at the end there is no rest to quote, and the message says that it is the end of the pattern. The comparison `offset < pattern.size()` also guards the `substr` call, which would throw for a start beyond the string.

To report every bad pattern, the constructor collects the descriptions in a string and throws once after the loop. I prefer this to throwing a richer message at the first one, because route tables are usually written by hand and a systematic mistake tends to occur in several patterns. The exception type stays `std::invalid_argument`, which is what the header promises and what the existing test for the pattern "/(" probably relies on. Patterns that compile before or after a bad one are still pushed into `routes_`, but the throw leaves the constructor, so the vector and the compiled code it owns are destroyed as usual.

Take a table whose first route is "/(" and whose second is "/[a". Today the exception reads "the route pattern /( is not valid", and the second pattern is never tried. With the change the text starts "the route pattern /( is not valid: missing closing parenthesis at offset 2, the end of the pattern (route 1)". After a semicolon it continues with the same kind of description for "/[a" as route 2, giving PCRE2's complaint about the unterminated character class. The exact reason belongs to the installed PCRE2 and may vary a little between its releases.

In `Answer` I split the negative results. `PCRE2_ERROR_NOMATCH` still continues with the next route, and any other negative value throws `std::runtime_error`. The alternative is to set a 500 on the response directly, but the HTTP engine already documents that an exception from a handler is answered 500, and its error log callback takes a text that is probably the exception's message. Throwing therefore fits the existing path and keeps the reason out of the response code here. The message should name the pattern, so `TCompiled` has to keep its text, which the constructor can move out of the route once it has compiled.

The matching failure can be provoked without a huge path, because a PCRE2 pattern may lower its own limit. Take the pattern "(*LIMIT_MATCH=1)/(a|b)+" and the path "/ab". The alternation needs more than one step of the matcher, so `pcre2_match` returns the match limit error. Today `found < 0` skips the route, and if no other route takes the path, the request is refused with 404. With the change, `Answer` throws "the route pattern (*LIMIT_MATCH=1)/(a|b)+ could not be matched: match limit exceeded".

One thing to consider is whether ordinary odd paths could now give 500 instead of 404. The patterns are compiled without `PCRE2_UTF`, so bytes that are not valid UTF-8 are no error in themselves. A pattern that switches UTF on with a leading "(*UTF)" would behave differently, and it is worth checking that no route does so, though I think it unlikely.

Tests should pin down the parts that this code controls. One bad pattern gives a message that contains the pattern, "at offset" and its route number, and two bad patterns around a good one are both named in a single exception. An offset inside the pattern quotes the rest of it. In matching, the limited pattern above throws `std::runtime_error` even when a later route would accept the path, while a plain mismatch still falls through to the later route. I would avoid comparing PCRE2's full wording, since that text is not ours.

@@ -2,7 +2,8 @@
  * Compiles every route pattern once and matches request paths against the routes in their order.
  * Answer skips routes whose method bits miss the request's method, matches the path with match
  * data of its own, gathers the groups and hands them to the first matching handler. A request no
- * route takes is refused with 404.
+ * route takes is refused with 404. When PCRE2 rejects patterns or fails while matching one, the
+ * exception thrown carries PCRE2's own reason.
  */
 #include "Router.h"
 
@@ -13,6 +14,7 @@
 #include <pcre2.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace sonabox::server {
 
@@ -34,28 +36,63 @@
   void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
 };
 
+// PCRE2's own wording for one of its error codes, from compiling or matching alike.
+std::string ErrorReason(int error) {
+  PCRE2_UCHAR text[256];
+  const int length = pcre2_get_error_message(error, text, sizeof(text));
+  // Negative for an unknown code or a message that does not fit.
+  if (length < 0) return "PCRE2 error " + std::to_string(error);
+  return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length));
+}
+
+// What is wrong with a pattern that did not compile. Routes are counted from 1: "/(" as the first
+// route gives "the route pattern /( is not valid: missing closing parenthesis at offset 2, the end
+// of the pattern (route 1)".
+std::string PatternFault(const std::string &pattern, std::size_t number, int error,
+                         PCRE2_SIZE offset) {
+  std::string fault = "the route pattern " + pattern + " is not valid: " + ErrorReason(error) +
+                      " at offset " + std::to_string(offset);
+  // The offset is how far PCRE2 had read; the rest of the pattern shows the place.
+  if (offset < pattern.size())
+    fault += ", before \"" + pattern.substr(offset) + "\"";
+  else
+    fault += ", the end of the pattern";
+  return fault + " (route " + std::to_string(number) + ")";
+}
+
 } // namespace
 
 struct TRouteTable::TCompiled {
   unsigned Methods;
+  // The pattern's text, for the message when matching fails.
+  std::string Pattern;
   // A compiled pattern is read-only while matching, so threads share it.
   std::unique_ptr<pcre2_code, TCodeFree> Code;
   TRouteHandler Handler;
 };
 
 TRouteTable::TRouteTable(std::vector<TRoute> routes) {
+  // Every pattern is compiled before anything is thrown, so that one exception names all the
+  // patterns at fault.
+  std::string faults;
+  std::size_t number = 0;
   for (TRoute &route : routes) {
+    ++number;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // Anchoring at both ends makes "/party" refuse "/party/x". The error code and offset are not
-    // used further.
+    // Anchoring at both ends makes "/party" refuse "/party/x".
     pcre2_code *code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(route.Pattern.data()), route.Pattern.size(),
                       PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
-    if (!code) throw std::invalid_argument("the route pattern " + route.Pattern + " is not valid");
-    routes_.push_back(
-        {route.Methods, std::unique_ptr<pcre2_code, TCodeFree>(code), std::move(route.Handler)});
+    if (!code) {
+      if (!faults.empty()) faults += "; ";
+      faults += PatternFault(route.Pattern, number, error, offset);
+      continue;
+    }
+    routes_.push_back({route.Methods, std::move(route.Pattern),
+                       std::unique_ptr<pcre2_code, TCodeFree>(code), std::move(route.Handler)});
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 TRouteTable::~TRouteTable() = default;
@@ -74,9 +111,13 @@
     const int found =
         pcre2_match(route.Code.get(), reinterpret_cast<PCRE2_SPTR>(request.Path.data()),
                     request.Path.size(), 0, 0, match.get(), nullptr);
-    // A negative result covers both no match and a matching error; either way the next route is
-    // tried.
-    if (found < 0) continue;
+    if (found == PCRE2_ERROR_NOMATCH) continue;
+    // Any other negative result, such as an exceeded match limit, leaves open whether the path
+    // fits. Neither a later route nor 404 would be a sound answer, so the HTTP engine gets an
+    // exception, which it answers 500.
+    if (found < 0)
+      throw std::runtime_error("the route pattern " + route.Pattern +
+                               " could not be matched: " + ErrorReason(found));
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match.get());
     // The count is the number of groups plus one. "/party/api/(\w+)" on "/party/api/state" gives
     // {"/party/api/state", "state"}.
